The test that covers the QNH blend also covers the ground decision, in one table. Every ground row has to carry a QNH and an offset that mean nothing to it, and the QNH rows carry a park flag they never set. Please give the two concerns a test each, named for what it checks, so that each input list shows only what matters to it. All fourteen altitudes must still be checked with the same inputs and expected results. A rejected altitude should no longer keep the remaining ones from being checked.

BlendsTheQnhCorrectionInAndDecidesTheGround runs fourteen rows through one Case struct, and its name already admits that it does two jobs. Three rows are about the QNH correction high up: 16000, 18000 and 20000 ft. The other eleven are about whether a low or slow aircraft counts as being on the ground. The struct has to hold the columns of both groups, so every row pays for the group it does not belong to.

The cost shows in the rows themselves. All eleven ground rows repeat 1013 and 0 for qnh and offset, while all three QNH rows repeat false for park. A reader of the row for 1450 ft at 120 kt has to work out that three of its values are filler or a switch before seeing that height and speed decide the result. The comment above the table has the same problem, because it explains the correction formula and then turns to the speed limits near the ground.

I want to split the table along that line. The QNH rows keep their struct and loop, because qnh and offset really do vary between them, and only the park column goes. The ground cases differ in just the reported altitude, the ground speed and the expected value, plus one switch from no park airport to having one. Plain calls against one TrafficContext express that well, with the airport set once partway through. The airborne-only test that follows already starts from a TrafficContext it sets up directly, so this style is not new to the file.

Two other ways come to mind. I could keep one table and give qnh, offset and park default member initializers, which would shorten the ground rows, but the two subjects would still share a test and a comment. I could also give the ground test its own struct and loop. That would keep the park flag and its condition in the loop, only to choose between two states that each cover a contiguous run of cases once the 14000 ft case joins the others without an airport.

Both tests need the same check on the result: the optional must hold a value before it is dereferenced, and the value must then match under EXPECT_DOUBLE_EQ. Writing that twice would replace one duplication with another, so it moves into a small function, expectAltitude, next to the tests. It takes the name first and then the arguments of correctedAltitude in their usual order, followed by the expected altitude. The name is still streamed into both assertions, which matters because the line number in a failure message now points into the shared function and, as in the loop today, does not tell the cases apart.

Moving ASSERT_TRUE has one effect worth stating. Today a rejected altitude ends the whole test, so the rows after it are not checked at all. Inside a void function, the same macro returns only from that function, and the caller goes on to its next case. The guard before the dereference is as strong as before, and one unexpected rejection no longer hides the others. I put a comment on the function to say so, since this is easy to miss when reading an ASSERT macro.

The ground cases no longer set qnh or altitudeOffsetFeet, so I have to be sure that they still run with the same inputs. TrafficContext defaults qnh to 1013 and altitudeOffsetFeet to 0.0, exactly the values the rows spell out now, and parkAirport starts out empty. The case of 14000 ft at 100 kt needs some care: it runs without an airport today but sits after the airport rows. It has to move ahead of the assignment of test::zurichAirport, or it would be measured against a different ground.

Two examples show that nothing shifts. The row for 1450 ft at 120 kt currently builds a context with QNH 1013, offset 0 and the Zurich airport, and expects 0; the new call passes a context with those same three values and expects 0, while its neighbour at 121 kt still expects 1450. The row for 18000 ft at 300 kt with QNH 1013 and offset 0 expects 18003.75 both before and after, since it only loses a park value of false, which never touched the context.

The opening comment refers to the rows with park set, and no such rows remain, so it has to describe the airport's role in other words. The sentence about paired speeds moves to the ground test, where the pairs are. The old test name disappears, so any filter that spells it out in full would need the two new names; I consider that unlikely, but it should be checked. No new case is needed, because the existing fourteen already pin both sides of the limits they name.

@@ -1,8 +1,8 @@
 /*
  * Feeds reported altitudes, speeds and pressures through the altitude correction and checks the
  * result on both sides of each limit. An altitude of 0 stands for on the ground, and an empty
- * result for a rejected aircraft. The park airport lies at 1416 ft, which the rows with park set
- * are measured against.
+ * result for a rejected aircraft. The park airport lies at 1416 ft, which heights count from once
+ * a test sets it.
  */
 #include <gtest/gtest.h>
 
@@ -14,48 +14,56 @@
 namespace corv::realtraffic {
 namespace {
 
-TEST(AltitudeCorrection, BlendsTheQnhCorrectionInAndDecidesTheGround) {
+// A rejected altitude ends only this call, so the cases after it are still checked.
+void expectAltitude(const char* name, double reported, double groundSpeed,
+                    const TrafficContext& context, double expected) {
+    const std::optional<double> altitude = correctedAltitude(reported, groundSpeed, context);
+    // Has to hold before the value is read, since an empty optional has none.
+    ASSERT_TRUE(altitude.has_value()) << name;
+    EXPECT_DOUBLE_EQ(*altitude, expected) << name;
+}
+
+TEST(AltitudeCorrection, BlendsTheQnhCorrectionIn) {
     struct Case {
         const char* name;
         double reported;
         double groundSpeed;
         std::int32_t qnh;
         double offset;
-        bool park;
         double expected;
     };
     // The full correction fits (1013.25 - QNH) * 30 ft: QNH 1000 gives 397.5, and QNH 1013 gives
     // 7.5. Between 17000 and 19000 ft it grows evenly, so at 18000 ft half of it, 3.75, is added.
-    // The ground rows come in pairs, since the speed still taken as ground falls with height: 120
-    // kt at 34 ft above the airport, 80 kt at 84 ft.
     const Case cases[] = {
-        {"below 17000 ft the report stands", 16000, 300, 990, 500, false, 16000},
-        {"18000 ft with QNH 1013 is half corrected", 18000, 300, 1013, 0, false, 18003.75},
-        {"from 19000 ft fully corrected", 20000, 400, 1000, 200, false, 20000 + 200 + 397.5},
-        {"negative report", -50, 200, 1013, 0, false, 0},
-        {"30 ft at 20 kt", 30, 20, 1013, 0, false, 0},
-        {"30 ft at 36 kt without ground", 30, 36, 1013, 0, false, 30},
-        {"below the park airport", 1400, 200, 1013, 0, true, 0},
-        {"34 ft above it at 120 kt", 1450, 120, 1013, 0, true, 0},
-        {"34 ft above it at 121 kt", 1450, 121, 1013, 0, true, 1450},
-        {"84 ft above it at 80 kt", 1500, 80, 1013, 0, true, 0},
-        {"84 ft above it at 81 kt", 1500, 81, 1013, 0, true, 1500},
-        {"120 ft above it at 43 kt", 1536, 43, 1013, 0, true, 0},
-        {"121 ft above it at 43 kt", 1537, 43, 1013, 0, true, 1537},
-        {"14000 ft is never ground", 14000, 100, 1013, 0, false, 14000},
+        {"below 17000 ft the report stands", 16000, 300, 990, 500, 16000},
+        {"18000 ft with QNH 1013 is half corrected", 18000, 300, 1013, 0, 18003.75},
+        {"from 19000 ft fully corrected", 20000, 400, 1000, 200, 20000 + 200 + 397.5},
     };
     for (const Case& c : cases) {
         TrafficContext context;
         context.qnh = c.qnh;
         context.inputs.altitudeOffsetFeet = c.offset;
-        // Left unset in the other rows, where heights count from zero.
-        if (c.park) context.inputs.parkAirport = test::zurichAirport;
-        const std::optional<double> altitude =
-            correctedAltitude(c.reported, c.groundSpeed, context);
-        // Has to hold before the value is read, since an empty optional has none.
-        ASSERT_TRUE(altitude.has_value()) << c.name;
-        EXPECT_DOUBLE_EQ(*altitude, c.expected) << c.name;
+        expectAltitude(c.name, c.reported, c.groundSpeed, context, c.expected);
     }
+}
+
+TEST(AltitudeCorrection, DecidesTheGround) {
+    // Without a park airport, heights count from zero.
+    TrafficContext context;
+    expectAltitude("negative report", -50, 200, context, 0);
+    expectAltitude("30 ft at 20 kt", 30, 20, context, 0);
+    expectAltitude("30 ft at 36 kt without ground", 30, 36, context, 30);
+    expectAltitude("14000 ft is never ground", 14000, 100, context, 14000);
+    // From 34 ft up the calls come in pairs, since the speed still taken as ground falls with
+    // height: 120 kt at 34 ft above the airport, 80 kt at 84 ft.
+    context.inputs.parkAirport = test::zurichAirport;
+    expectAltitude("below the park airport", 1400, 200, context, 0);
+    expectAltitude("34 ft above it at 120 kt", 1450, 120, context, 0);
+    expectAltitude("34 ft above it at 121 kt", 1450, 121, context, 1450);
+    expectAltitude("84 ft above it at 80 kt", 1500, 80, context, 0);
+    expectAltitude("84 ft above it at 81 kt", 1500, 81, context, 1500);
+    expectAltitude("120 ft above it at 43 kt", 1536, 43, context, 0);
+    expectAltitude("121 ft above it at 43 kt", 1537, 43, context, 1537);
 }
 
 TEST(AltitudeCorrection, AirborneOnlyRejectsWhatIsNotWellAboveThePark) {
